In a height-only pass the bubble and multifractal textures still do work that serves only the colours. The ridged fractal evaluates its tint noise for every sample that is not empty, and the multi bubbles blend towards c3, although the three colour outputs end as 0. The height formula also sits among colour statements, so it is hard to see what a height pass needs. In all five textures, keep height and colour apart and leave out the colour step when only heights are wanted. Results must not change in either kind of pass, including the grey of an empty level in the z multifractal.

All five textures in this file have the same shape. A driver sums octaves into a four-channel accumulator `a`, some channels become R, G and B through `texture_rgb`, and one channel becomes the height in `o[3]`. Today each loop body writes both parts in one run of statements and never asks which of them the pass wants.

That matters because the lane has a height-only mode. `texture_spatial_loop` already handles it at the output side: after the texture's lambda returns, it writes 0 over `o[0]`, `o[1]` and `o[2]`. The result is right, but whatever the lambda computed for those three outputs is thrown away.

The ridged fractal pays the most for this. Before every driver call it evaluates `fUnitPerlinNoise3D` at 0.023 times the point and stores the value in slot 2. The declaration of `fp4ridged` says that param2 tints the colour, so in a height-only pass this is a full 3D noise evaluation per sample with no effect on the height. The multi bubbles waste less: they compute `h`, `k` and three blends towards `c3`. The other three textures waste only the scaling inside `texture_rgb`.

Two numeric cases show it. In the multi bubbles, take `a.w = 0.1`, `a.x = 2`, a first channel of `c3` of 6 and `w.A = 4`. Then `h` is 0.435, `k` is 0.189225, the red output is about 2.757 and the height is 0.4. In a height-only pass the present lines compute that 2.757 and the loop replaces it with 0. With the colour step left out, red is 0 from the start and the height is still 0.4, because `o[3]` reads only `w.A` and `a.w`.

For the ridged fractal, take the point (100, 0, 0), `w.A = -3` and `a.x = 0.25`. The present lines evaluate the tint noise at (2.3, 0, 0), run the driver and give -3 · (0.25 - 1) = 2.25 as the height. In a height-only pass the new lines run the driver with slot 2 at 0 and give the same 2.25. In a colour pass the noise is still evaluated at (2.3, 0, 0) before the driver call, so the colours keep their tint.

I could put an `if` around the colour statements in each lambda. That would work, but it repeats the test five times and leaves height and colour interleaved, which is why the wasted work is easy to miss. I prefer to have each texture state a `height` function and a `colour` function of the accumulator, with one helper, `write_outputs`, deciding whether the colour runs. A reader then sees at once what a height pass depends on.

Another option is to let the shared loop pass its own height-only flag to the lambda. The frame header is shared, though, and the other f34 textures probably use the same loop with the present lambda signature, so that would reach well beyond these five. Calling `f34_height_only` once more per block costs almost nothing, and it is the same predicate that the loop itself uses, so the two cannot disagree.

The driver call gets its own small record, `OctaveDrive`. Its procedure, pass-through value, frequency, limit and gain are fixed for the block, and only the point varies. Each call also needs a cleared accumulator and a shift of 0.0, and `at` supplies both. The constants carry over unchanged: 0.75 and 0.75 for the lava bubbles, 0.95 and 0.65 for the multi bubbles, and a gain of 0.6 for the z multifractal and 0.5 for the last two textures.

The ridged fractal needs something that runs before the driver, so the loop helper also takes a step for slots that only the colour reads. It runs per sample in colour passes alone, and the other three spatial textures pass `no_colour_slots`. In the ridged texture I set `param2()` to 0 once per block, so that a height-only pass does not hand the procedure a leftover value. This relies on the height of `fp4ridged` being independent of param2. The declaration says so, and a test should confirm it.

The z multifractal is the case where a careless split would change results. Its level loop zeroes the colours in a height-only pass only when the level is not empty, so an empty level keeps (4, 4, 4) with a zero height in both kinds of pass. I therefore write that case with the colour step always on, from the same accumulator of three 0.5 channels and a zero. Both of its slots stay set for every non-empty level: slot 1 is the level fade, which the height needs, and slot 2 costs one multiplication.

The multi bubbles and the ridged fractal share one more piece of height logic: a non-negative `w.A` multiplies the channel directly, while a negative one moves the zero, to 0.33 in the first and to 1 in the second. I give that rule one function, `two_sided_height`, with the zero as an argument. It performs the same operations in the same order, so the result is the same to the last bit, and a NaN in `w.A` still takes the second branch and yields NaN.

The 3D multifractal currently goes through `texture_slot1_loop`, whose single callback fills colour and height together. I move it onto the new loop with the same limit of half the pixel scale and the same slot 1, so that it follows the same division as the others. The shared helper itself stays as it is, since other textures probably call it.

Invalid results behave as before. The shared loops test the four outputs after the colours have been zeroed, so in a height-only pass a non-finite colour never emptied a sample, and it still does not. A non-finite height still does. `write_outputs` writes the three zeros itself instead of leaving them to the loop, so no output is left uninitialised after the helper returns.

A test should run each texture over one block twice, with the lane's flag at 0 and at 1. With the flag at 1 it should find the fourth output bit-identical to the one from before the rewrite, and the colours at 0 for non-empty samples. With the flag at 0 all four outputs should match their former values. For the z multifractal it should include a level of 0 and expect (4, 4, 4, 0) under both flags, and for the multi bubbles and the ridged fractal it should use both signs of `w.A`.

@@ -1,6 +1,7 @@
 // The f34 bubble and multifractal textures: lava bubbles, multi bubbles in
 // the colours of a colour cycle, a planar multifractal grown in by a level,
-// a 3D multifractal and a ridged fractal.
+// a 3D multifractal and a ridged fractal. Each texture states its height and
+// its colour apart, so that a height-only pass leaves the colour step out.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,53 @@
 // z multifractal.
 constexpr double kUnit = 8.0;
 
+// The octave sum of one texture: all that stays the same over a block. Only the point changes
+// from sample to sample.
+struct OctaveDrive {
+    fractalsinfos* fi;
+    FPProcV4 proc;
+    double param;  // handed through to proc
+    double F;      // frequency of the first octave
+    double limit;  // frequency at which the octaves end
+    double gain;   // amplitude ratio from octave to octave
+
+    // The accumulator at a point, started from zero.
+    vec4 at(double x, double y, double z) const {
+        vec4 a{0.0, 0.0, 0.0, 0.0};
+        MFPV4d_procptr(fi, proc, x, y, z, 0.0, param, F, limit, gain, &a);
+        return a;
+    }
+};
+
+// For the textures that have no parameter slot read by the colour alone and set per point.
+inline void no_colour_slots(double, double, double) {}
+
+// A height h with gain A; for a negative A the zero moves from h = 0 to h = zero.
+inline double two_sided_height(double A, double h, double zero) { return A >= 0.0 ? A * h : A * (h - zero); }
+
+// The four outputs of an accumulator: height(a) returns the fourth, colour(a, o) fills the first
+// three. With heightOnly the colour is not called and its outputs are 0.
+template <typename Height, typename Colour>
+inline void write_outputs(const vec4& a, bool heightOnly, const Height& height, const Colour& colour, double* o) {
+    if (heightOnly)
+        o[0] = o[1] = o[2] = 0.0;
+    else
+        colour(a, o);
+    o[3] = height(a);
+}
+
+// The spatial loop of a texture with one octave sum. colourSlots(x, y, z) sets the parameter
+// slots that only the colour reads; it runs before the sum, and not in a height-only pass.
+template <typename Slots, typename Height, typename Colour>
+inline void split_spatial_loop(gfunc* node, short lane, const OctaveDrive& drive, Slots colourSlots,
+                               const Height& height, const Colour& colour) {
+    const bool heightOnly = f34_height_only(node, lane);
+    texture_spatial_loop(node, lane, [&](double x, double y, double z, double* o) {
+        if (!heightOnly) colourSlots(x, y, z);
+        write_outputs(drive.at(x, y, z), heightOnly, height, colour, o);
+    });
+}
+
 }  // namespace
 
 // " 3D Lava Bubbles": unturned octaves at lacunarity 1.857 for the block.
@@ -36,14 +84,12 @@
     // Equal to 1 − 1/1.857, so it has to follow a change of the lacunarity.
     fi->bandlimit = 0.46149703823371024;
     fi->rotsin = 0.0;
-    texture_spatial_loop(node, lane, [&](double x, double y, double z, double* o) {
-        vec4 a{0.0, 0.0, 0.0, 0.0};
-        MFPV4d_procptr(fi, fp3dFBubbles, x, y, z, 0.0, 0.75, w.F, limit, 0.75, &a);
-        texture_rgb(o, w.A, a.x, a.y, a.z);
-        // The height is zero at a.w = −0.25. With p1 = 0, K is 0 and the height is flat, while the
-        // colour scale A is still 9.
-        o[3] = w.K * (a.w + 0.25);
-    });
+    const OctaveDrive drive{fi, fp3dFBubbles, 0.75, w.F, limit, 0.75};
+    // The height is zero at a.w = −0.25. With p1 = 0, K is 0 and the height is flat, while the
+    // colour scale A is still 9.
+    const auto height = [&](const vec4& a) { return w.K * (a.w + 0.25); };
+    const auto colour = [&](const vec4& a, double* o) { texture_rgb(o, w.A, a.x, a.y, a.z); };
+    split_spatial_loop(node, lane, drive, no_colour_slots, height, colour);
 }
 
 void f34_fractalbubbles_hook(gfunc* node, short message, double*, double*, double*) {
@@ -66,18 +112,18 @@
     fi->colors = w.colours;
     fi->param1() = w.K;
     const double* c3 = w.colours + 9;
-    texture_spatial_loop(node, lane, [&](double x, double y, double z, double* o) {
-        vec4 a{0.0, 0.0, 0.0, 0.0};
-        MFPV4d_procptr(fi, fp4fractBubbles, x, y, z, 0.0, 0.95, w.F, limit, 0.65, &a);
+    const OctaveDrive drive{fi, fp4fractBubbles, 0.95, w.F, limit, 0.65};
+    // A negative A turns the bubbles into hollows, with the zero moved to a.w = 0.33: for A = −4,
+    // a.w = 0 gives 1.32 and a.w = 0.33 gives 0.
+    const auto height = [&](const vec4& a) { return two_sided_height(w.A, a.w, 0.33); };
+    const auto colour = [&](const vec4& a, double* o) {
         // k is the share of c3 in the colour: a.w = 0.1 gives h = 0.435 and k of about 0.19, and
         // from a.w of about 0.405 the cap makes it c3 alone. Because h is squared, k also rises
         // again below a.w of about −0.135.
         const double h = 1.85 * a.w + 0.25, k = std::min(h * h, 1.0);
         texture_rgb(o, 1.0, a.x + k * (c3[0] - a.x), a.y + k * (c3[1] - a.y), a.z + k * (c3[2] - a.z));
-        // A negative A turns the bubbles into hollows, with the zero moved to a.w = 0.33: for A =
-        // −4, a.w = 0 gives 1.32 and a.w = 0.33 gives 0.
-        o[3] = w.A >= 0.0 ? w.A * a.w : w.A * (a.w - 0.33);
-    });
+    };
+    split_spatial_loop(node, lane, drive, no_colour_slots, height, colour);
 }
 
 // Message 8 builds c0 .. c4 from the colour cycle of p2 and the document's
@@ -111,21 +157,23 @@
     const TextureWork& w = texture_work(node);
     const double p2 = node->params[1], limit = spatial_pixel_scale(node, lane) / 2.0;
     fractalsinfos* fi = spatial_fractal(node, lane);
+    const OctaveDrive drive{fi, fp4zMFnoise, p2, w.F, limit, 0.6};
+    const bool heightOnly = f34_height_only(node, lane);
+    const auto height = [&](const vec4& a) { return w.A * a.w; };
+    const auto colour = [](const vec4& a, double* o) { texture_rgb(o, kUnit, a.x, a.y, a.z); };
     texture_level_loop(node, lane, [&](double x, double y, double z, bool levelEmpty, double* o) {
-        vec4 a{0.5, 0.5, 0.5, 0.0};
-        if (!levelEmpty) {
-            // The level z differs from sample to sample, so both slots are written anew before
-            // each noise call.
-            const double s = texture_smooth(z / 4.0);
-            fi->param1() = s;
-            fi->param2() = s * w.K;
-            a = vec4{0.0, 0.0, 0.0, 0.0};
-            // The noise is planar: its third coordinate is 0, and z acts only through the two
-            // slots.
-            MFPV4d_procptr(fi, fp4zMFnoise, x, y, 0.0, 0.0, p2, w.F, limit, 0.6, &a);
+        if (levelEmpty) {
+            // The grey of an empty level is written in a height-only pass too.
+            write_outputs(vec4{0.5, 0.5, 0.5, 0.0}, false, height, colour, o);
+            return;
         }
-        texture_rgb(o, kUnit, a.x, a.y, a.z);
-        o[3] = w.A * a.w;
+        // The level z differs from sample to sample, so both slots are written anew before each
+        // noise call.
+        const double s = texture_smooth(z / 4.0);
+        fi->param1() = s;
+        fi->param2() = s * w.K;
+        // The noise is planar: its third coordinate is 0, and z acts only through the two slots.
+        write_outputs(drive.at(x, y, 0.0), heightOnly, height, colour, o);
     });
 }
 
@@ -142,13 +190,16 @@
 
 // " 3D MultiFractal noise ".
 void f34_multifractal(gfunc* node, short lane) {
-    texture_slot1_loop(node, lane, fp4MF3dnoise, 2.5 * node->params[1] + 0.5, 0.5,
-                       [](const TextureWork& w, const vec4& a, double* o) {
-                           // Here the height comes back in x and the colour in y, z and w, unlike
-                           // the bubble textures, which keep the height in w.
-                           texture_rgb(o, kUnit, a.y, a.z, a.w);
-                           o[3] = w.A * a.x;
-                       });
+    const TextureWork& w = texture_work(node);
+    const double param = 2.5 * node->params[1] + 0.5, limit = spatial_pixel_scale(node, lane) / 2.0;
+    fractalsinfos* fi = spatial_fractal(node, lane);
+    fi->param1() = w.K;
+    const OctaveDrive drive{fi, fp4MF3dnoise, param, w.F, limit, 0.5};
+    // Here the height comes back in x and the colour in y, z and w, unlike the bubble textures,
+    // which keep the height in w.
+    const auto height = [&](const vec4& a) { return w.A * a.x; };
+    const auto colour = [](const vec4& a, double* o) { texture_rgb(o, kUnit, a.y, a.z, a.w); };
+    split_spatial_loop(node, lane, drive, no_colour_slots, height, colour);
 }
 
 void f34_multifractal_hook(gfunc* node, short message, double*, double*, double*) {
@@ -163,26 +214,27 @@
     w.F = least_frequency(w.F);
 }
 
-// " 3D Ridged Fractal": a slow unit noise of the point tints each sample.
+// " 3D Ridged Fractal": a slow unit noise of the point tints the colour of
+// each sample; a height-only pass does without it.
 void f34_ridgedfractal(gfunc* node, short lane) {
     const TextureWork& w = texture_work(node);
     const double p2 = node->params[1], limit = spatial_pixel_scale(node, lane) / 2.0;
     fractalsinfos* fi = spatial_fractal(node, lane);
     const KVtables* t = spatial_tables(node);
-    // Slot 1 holds for the whole block and is set once; slot 2 depends on the point and is set
-    // inside the loop.
+    // Slot 1 holds for the whole block and is set once. Slot 2, the tint, depends on the point and
+    // is set inside the loop; it stays 0 in a height-only pass, as the height does not read it.
     fi->param1() = w.K;
-    texture_spatial_loop(node, lane, [&](double x, double y, double z, double* o) {
-        // Takes the raw coordinates, not scaled by F, so the tint keeps its size when the
-        // frequency changes.
+    fi->param2() = 0.0;
+    const OctaveDrive drive{fi, fp4ridged, p2, w.F, limit, 0.5};
+    // Takes the raw coordinates, not scaled by F, so the tint keeps its size when the frequency
+    // changes.
+    const auto tint = [&](double x, double y, double z) {
         fi->param2() = fUnitPerlinNoise3D(t, 0.023 * x, 0.023 * y, 0.023 * z);
-        vec4 a{0.0, 0.0, 0.0, 0.0};
-        MFPV4d_procptr(fi, fp4ridged, x, y, z, 0.0, p2, w.F, limit, 0.5, &a);
-        texture_rgb(o, kUnit, a.y, a.z, a.w);
-        // For a negative A the zero moves to a.x = 1: with A = −3, a.x = 0 gives 3 and a.x = 1
-        // gives 0.
-        o[3] = w.A >= 0.0 ? w.A * a.x : w.A * (a.x - 1.0);
-    });
+    };
+    // For a negative A the zero moves to a.x = 1: with A = −3, a.x = 0 gives 3 and a.x = 1 gives 0.
+    const auto height = [&](const vec4& a) { return two_sided_height(w.A, a.x, 1.0); };
+    const auto colour = [](const vec4& a, double* o) { texture_rgb(o, kUnit, a.y, a.z, a.w); };
+    split_spatial_loop(node, lane, drive, tint, height, colour);
 }
 
 void f34_ridgedfractal_hook(gfunc* node, short message, double*, double*, double*) {
